The storage wrapper in the command processor tests can only refuse all writes at once. A test that turns the failure on before a save therefore sees the transaction refused when it is opened, and nothing shows what happens when the storage gives up later, after some of the group is already written. Let a test choose how many writes still succeed before the failure begins. Then cover a two-command group in the direct and offline-log modes, failing at each step of the save, both in the sync step and on quit. No command may be lost, half-stored or sent.

SwitchableStorage forwards to a real database and puts one boolean, FailWrites, in front of the writes the processor uses. BeginTransaction, Commit, AddCommand and SetUserProfile each return false while the flag is set, and RemoveCommandsRange returns no value. The flag has no notion of progress: it refuses either all of these calls or none of them.

That matters because the processor saves its buffer and the profile in one transaction, and CommandProcessor.h says so for the log write. If a test sets FailWrites before the save, the first call, BeginTransaction, is refused and no transaction exists. The refusals in AddCommand, SetUserProfile and Commit are present in the wrapper, but a test cannot reach them from outside, since the save runs from start to end inside one call. The comment above Rollback speaks of a transaction that was already open, and this is exactly the situation the flag alone does not produce.

The behaviour worth protecting is atomicity. If the first of two commands is written and the second is refused, the log must not keep the first one alone, and the buffer must still hold both. If a stray row did survive, a later save would probably collide with it, because IStorage refuses a serial that is already stored. Such a mistake is easy to introduce in error handling and hard to notice, so it deserves a direct test.

I want a countdown next to the flag: an optional number of writes that still succeed. When it reaches zero, the next write turns FailWrites on and is itself refused. An enumeration of named steps is the obvious alternative, but it ties the test to the order in which the processor writes commands and profile, and it needs another counter to tell the first command from the second. A countdown covers every position without knowing that order.

The countdown belongs in one private helper, AllowWrite, which the five guarded methods ask before they forward. It turns the failure into a lasting one, because a storage that has just failed should not accept the next call by accident. Once it fires, the optional is empty again, so setting FailWrites back to false restores a working storage, with no second setting to reset. With no countdown set, the helper returns the negation of FailWrites, so tests that only use the flag get the same answers as now.

Commit needs more than the guard. Under the present line a refused commit simply never reaches the database, which would leave the inner transaction open. The IStorage contract says that when a commit fails, the writes since BeginTransaction are lost, so a processor that relies on that sentence may rightly skip its own Rollback. The wrapper therefore has to undo the inner transaction itself before it returns false. If the processor also calls Rollback, the contract allows for that as well: the call returns false because there is no transaction left.

Take two buffered commands with serials 1 and 2. Under the present lines, FailWrites set to true before the save makes BeginTransaction return false, and that is the only failure a test gets. With the countdown at 2, BeginTransaction and one more write succeed, the countdown stands at 0, and the third write is refused. If commands are written before the profile, as is probably the case, that third write is command 2, while command 1 already sits in the open transaction. The test then expects an empty log and serials 1 and 2 still in the buffer.

With the countdown at 4, the opening, both commands and the profile go through and the commit is refused. With 0, the opening itself is refused, which is the same result as the plain flag. Since the transaction consists of five writes, the values 0 to 4 reach every step of it. The test also asserts that FailWrites is on after the attempt, so a save with fewer writes than I assume would show up as a failure instead of passing without any refusal.

The save has two entry points that matter here: the sync step and SaveBufferedCommands, which the game calls on pause and quit. I run both, in the direct and in the offline-log mode. I leave out the local-state mode because it keeps no command log, so there is no group of rows that could be stored in part. For the quit path the documented result is false, with the commands still buffered and the failure reported, and the test checks each of these.

After the refusal, the checks are the stopped state, a single critical error, no request on the transport, both serials in the buffer, an empty log and an unchanged stored profile. The profile comparison is meaningful only if the new state differs from the stored one, and from the second round on the storage holds the profile of the previous round. I therefore put the number of allowed writes into the name of the second item, so that neighbouring rounds produce different states.

The test should also show that the kept commands are still usable. Once FailWrites is off, SaveBufferedCommands has to succeed and leave serials 1 and 2 in the log, with the profile equal to the core's state. That also proves that no transaction was left open, because opening a new one would probably be refused otherwise. A Shutdown followed by Start then acts as a restart, and the first frame must send one batch with serials 1 and 2.

Everything stays within the test code, and the processor's behaviour is only observed. I do not assert the text of the critical error in the new cases, because it may depend on the step that failed, and the number of reports is what counts here. The comment about the switch being tested first has to follow the new helper, since that is now where the decision is made.

@@ -98,13 +98,22 @@
 public:
 	explicit SwitchableStorage(SaveSystem::IStorage& storage) : inner(storage) {}
 
-	// The switch is tested first, so a failing write does not reach the database at all.
-	bool BeginTransaction() override { return !FailWrites && inner.BeginTransaction(); }
-	bool Commit() override { return !FailWrites && inner.Commit(); }
+	// AllowWrite is asked first, so a refused write does not reach the database at all.
+	bool BeginTransaction() override { return AllowWrite() && inner.BeginTransaction(); }
+	bool Commit() override
+	{
+		if (AllowWrite())
+		{
+			return inner.Commit();
+		}
+		// A failed commit loses the writes since BeginTransaction, so they are undone here.
+		inner.Rollback();
+		return false;
+	}
 	// Rollback still works while writes fail, so a transaction that was already open can be
 	// undone.
 	bool Rollback() override { return inner.Rollback(); }
-	bool AddCommand(const SaveSystem::Command& command) override { return !FailWrites && inner.AddCommand(command); }
+	bool AddCommand(const SaveSystem::Command& command) override { return AllowWrite() && inner.AddCommand(command); }
 	std::vector<SaveSystem::Command> GetCommands(int32_t from, int32_t to) override
 	{
 		return inner.GetCommands(from, to);
@@ -115,10 +124,10 @@
 	std::optional<int32_t> RemoveCommandsRange(int32_t from, int32_t to) override
 	{
 		// No value means that the removal failed, which differs from a removal that found nothing.
-		return FailWrites ? std::nullopt : inner.RemoveCommandsRange(from, to);
+		return AllowWrite() ? inner.RemoveCommandsRange(from, to) : std::nullopt;
 	}
 	std::optional<std::vector<uint8_t>> UserProfile() override { return inner.UserProfile(); }
-	bool SetUserProfile(std::span<const uint8_t> value) override { return !FailWrites && inner.SetUserProfile(value); }
+	bool SetUserProfile(std::span<const uint8_t> value) override { return AllowWrite() && inner.SetUserProfile(value); }
 	SaveSystem::ProfileStatus UserProfileStatus() override { return inner.UserProfileStatus(); }
 	bool IsStorageEmpty() override { return inner.IsStorageEmpty(); }
 	bool IsUserProfileCorrupted() override { return inner.IsUserProfileCorrupted(); }
@@ -131,8 +140,26 @@
 
 	// Tests flip this in the middle of a run, after the processor has started normally.
 	bool FailWrites = false;
+	// How many writes still succeed before FailWrites turns itself on. Without a value only the
+	// test moves the switch.
+	std::optional<int> WritesBeforeFailure;
 
 private:
+	/// Counts one write; false when it has to fail.
+	bool AllowWrite()
+	{
+		if (WritesBeforeFailure == 0)
+		{
+			FailWrites = true;
+			WritesBeforeFailure.reset();
+		}
+		else if (WritesBeforeFailure.has_value())
+		{
+			--*WritesBeforeFailure;
+		}
+		return !FailWrites;
+	}
+
 	// Not owned: the database has to outlive this wrapper.
 	SaveSystem::IStorage& inner;
 };
@@ -903,6 +930,67 @@
 	}
 }
 
+// Two commands take five writes: the start of the transaction, each command, the profile and the commit. Whichever
+// of them fails, the storage keeps nothing of the group and the buffer keeps all of it.
+TEST_F(CommandProcessorTest, StorageFailingPartWayStoresNothingAndKeepsTheWholeGroup)
+{
+	struct Case
+	{
+		Mode RunMode;
+		bool AtQuit; // the failure hits SaveBufferedCommands instead of the sync step
+	};
+	const std::vector<Case> cases = {
+		{Mode::Direct, false},
+		{Mode::Direct, true},
+		{Mode::OfflineLog, false},
+		{Mode::OfflineLog, true},
+	};
+	for (std::size_t index = 0; index < cases.size(); ++index)
+	{
+		for (int writes = 0; writes < 5; ++writes)
+		{
+			SCOPED_TRACE("case " + std::to_string(index) + ", failing after " + std::to_string(writes) + " writes");
+			core = MakeCore(ProfileOf(PlayerText));
+			criticalErrors.clear();
+			ASSERT_TRUE(storage->RemoveCommandsRange(1, 100).has_value());
+			Start(SettingsFor(cases[index].RunMode));
+			C::BestiaryModule::SetItemSeen("a");
+			// The name differs from the previous round's, so a profile stored by mistake shows.
+			C::BestiaryModule::SetItemSeen("b" + std::to_string(writes));
+			const auto profileBefore = storage->UserProfile();
+			storage->WritesBeforeFailure = writes;
+			if (cases[index].AtQuit)
+			{
+				EXPECT_FALSE(processor->SaveBufferedCommands());
+			}
+			else
+			{
+				Frame();
+			}
+			EXPECT_TRUE(storage->FailWrites) << "the failure was reached";
+			EXPECT_EQ(processor->State(), CommandProcessorState::StoppedAfterCriticalError);
+			EXPECT_EQ(criticalErrors.size(), 1u);
+			EXPECT_TRUE(transport->Sent().empty());
+			EXPECT_EQ(SerialsOf(*processor->RAMBuffer().commandsList), (std::vector<int32_t>{1, 2}));
+			EXPECT_TRUE(StoredSerials().empty()) << "no part of the group is stored";
+			EXPECT_EQ(storage->UserProfile(), profileBefore);
+
+			// Once the storage works again the group is saved whole, and the next run sends it.
+			storage->FailWrites = false;
+			EXPECT_TRUE(processor->SaveBufferedCommands());
+			EXPECT_EQ(StoredSerials(), (std::vector<int32_t>{1, 2}));
+			EXPECT_EQ(storage->UserProfile(), core->SerializedState());
+			Shutdown();
+			Start(SettingsFor(cases[index].RunMode));
+			Frame();
+			const auto sent = SentBatches();
+			ASSERT_EQ(sent.size(), 1u);
+			EXPECT_EQ(SerialsOf(*sent[0].Batch.commandsList), (std::vector<int32_t>{1, 2}));
+			Shutdown();
+		}
+	}
+}
+
 TEST_F(CommandProcessorTest, NestedCommandIsRefusedWhileEventHandlersMayIssueCommands)
 {
 	Start(SettingsFor(Mode::Direct));
